The flickering light test looks at the lamp only on frames where the light has just toggled. A lamp that blinks normally for a while and then stops can pass, and so can one whose glowing material goes out of step with the light between blinks, or one that overwrites the frame's material in slot 0. The test should fail in these cases, while a healthy lamp still passes.

The loop skips to the next frame whenever `light->enabled()` equals `lit`, so everything after that `continue` runs only on a frame where the light has just changed. That includes the update of `shortest` and `longest` and the comparison of slot 1 of the shared materials. An interval therefore counts only once a toggle ends it, and the interval still running when the loop finishes is dropped. The toggle count does not make up for this, because it only has to exceed 40.

Take a lamp that toggles every 0.3 seconds, for the first time at 0.3, and freezes after its 46th toggle at 13.8 seconds. Under the present lines `toggles` is 46, and `shortest` and `longest` are both about 0.3, so all three closing checks pass although the lamp is dead for the last 6.2 seconds. With the new lines `longest` follows `since` on each frame after the first toggle and climbs to about 6.2, which fails the limit of 0.5 + 0.02. A healthy lamp whose last toggle comes 0.2 seconds before the end only offers 0.2 to the maximum, which is within the limit.

I could instead fold `since` into `longest` once after the loop, which would also catch the frozen lamp. Updating on each frame gives the same maximum, because `since` only grows until it is reset, and it keeps the rule about the first toggle in one place. Raising the required number of toggles is worse: the count depends on the random intervals, and a late stall could still slip past it. `shortest` must stay tied to a toggle, since an unfinished interval says nothing about how short the drawn one is, and taking it in would fail healthy lamps. The time before the first toggle stays out of both values, as the existing comment explains.

Dropping the `continue` also lets the material checks run between toggles. Slot 1 is compared with `lit` on each frame once the lamp has toggled, so a material that changes back a few frames after a blink is noticed. I start that comparison at the first toggle because the component may prepare the slot in its own way before then, and the present check makes no claim about that time. Slot 0 is not checked in this loop at all today. It should hold `frame` throughout, as the flicker is probably set up to swap only slot 1, so I compare it on each frame.

The order inside the loop matters: `longest` has to take `since` before a toggle resets it to zero, otherwise completed intervals would be lost. The 0.02 allowance needs no change, because an interval cut off by the end of the loop is never measured as longer than it would have been if it had finished. The count of more than 40 stays as it is, with its comment now saying what it cannot show, and the introductory comment should say that the lamp is checked on each frame.

@@ -3,7 +3,8 @@
  * blits instead of showing them. The fixture builds a camera with the effect beside it; after a
  * step the tests read the recorded work, the global shader values and the effect's own fields. The
  * shadow maps are static and shared between casters, so the shadow tests drop them before building
- * a camera. The light test needs no camera and watches a lamp over many frames.
+ * a camera. The light test needs no camera and watches a lamp over many frames, checking it on each
+ * of them and not only when it blinks.
  */
 #include <gtest/gtest.h>
 
@@ -187,16 +188,25 @@
     for (double t = 0.0; t < 20.0; t += platform::TestClock::kDefaultDelta) {
         world.step();
         since += platform::TestClock::kDefaultDelta;
-        if (light->enabled() == lit) continue;
-        lit = light->enabled();
         // The time before the first toggle is not measured from another toggle, so it is left out
-        // of the shortest and longest.
-        if (toggles++ > 0) shortest = std::min(shortest, since), longest = std::max(longest, since);
-        since = 0.0;
-        EXPECT_EQ(renderer->sharedMaterials()[1], lit ? on : off);
+        // of the shortest and longest. After it, the running interval counts towards the longest on
+        // every frame, so that a lamp which stops blinking is caught without a toggle to end it.
+        if (toggles > 0) longest = std::max(longest, since);
+        if (light->enabled() != lit) {
+            lit = light->enabled();
+            // Only a finished interval can tell how short one may be.
+            if (toggles++ > 0) shortest = std::min(shortest, since);
+            since = 0.0;
+        }
+        EXPECT_EQ(renderer->sharedMaterials()[0], frame) << "only the glowing slot is swapped";
+        // Once the lamp has toggled, its material matches the light between toggles as well.
+        if (toggles > 0) {
+            EXPECT_EQ(renderer->sharedMaterials()[1], lit ? on : off);
+        }
     }
     // With no interval above 0.5, twenty seconds hold about 40 toggles at the very least, and more
-    // when shorter intervals are mixed in.
+    // when shorter intervals are mixed in. The count cannot show that the lamp blinks to the end;
+    // the longest interval below does.
     EXPECT_GT(toggles, 40);
     // Toggles are noticed only at frame ends, so a measured interval may differ a little from the
     // one drawn; 0.02 allows for that.
